The SimulatedMouse tests only ever plug the mouse in once. Some of them end with it unplugged or vanished, but none plugs it back in, although a receiver that goes away and returns is ordinary use. Please cover a mouse that comes back, both on the in-process bus and on the emulated root. It should be found again with its settings kept and should answer commands, including after the injected disappearance. Reports made while it was away, and a delayed answer that fell due then, should not reach the program. The existing checks must stay.

The fixture supports one life of the mouse per test. Plug makes the node appear and waits until vendor_ is set, and no helper does the reverse. The only test that unplugs on purpose, unpluggingRemovesEveryCollection, carries its own branch on bus_ to choose between bus_->Unplug and served_->Unplug, and then waits for vendor_ to become null. After that it checks that the device list and the model's received reports are empty, and it ends there.

The vanish test ends in a similar place. Its last lines check that no devices are left and that the model has received two reports. That shows the mouse going away cleanly, but not that the controller, the bus or the emulated node can serve the same mouse again. The Faults comment in the model says that vanishAtCommand makes the mouse disappear once, and that word only means something if the mouse can come back. Nothing here exercises it.

I first need a way to take the mouse away that every test can share. The branch in the unplug test is already the right code, so I move it into a fixture member named Unplug, next to Plug, together with the wait for vendor_ to become null. The unplug test then calls the helper and keeps both of its checks. The comment in SetUp says that Plug and the unplug test use bus_ to tell the two setups apart, so it has to name Unplug instead.

Waiting inside Unplug matters for correctness. The bus delivers removals through the event loop, and with the emulated root the controller learns of them from its connection or from the watched folder. If a test plugged the mouse in again straight after asking for the removal, vendor_ could still point to the old device. Once vendor_ is null, OnDeviceUnplug has run for the vendor device and CheckIn has cleared the pointer.

Plug has a matching weakness when it is called twice. It waits for vendor_ to be non-null, so a pointer left from an earlier plug would satisfy that wait at once, before any new arrival. The checkout would then be asked for a device that is already checked out, and the failure would point at the wrong step. I make Plug assert at its start that vendor_ is null. On a first call this always holds, because nothing has arrived yet, so the existing tests are unaffected.

I considered turning the test parameter into a pair, so that each existing test would also run against a mouse that had been unplugged and plugged in again. That would double the runs and change the parameter type. It would still miss the interesting part, which is what happens to reports and answers in between. Separate tests say directly what is expected of a mouse that returns, and they still run for both values of Serving.

Several of the new tests need to ask whether the mouse answers now. I add a second helper, SetDpiCode, which writes the 0xB2 command for level 0 that everyCommandIsAnsweredAndApplied already uses, with the code as its last byte. It waits for a new report, then checks that exactly one arrived, that it is 0x05, 0xB2 and four zeros, and that the model holds the code. Requiring exactly one report is deliberate: a stale report that slipped in ahead of the answer makes the helper fail.

The first new test covers settings. It sets code 5, unplugs, and checks that Write returns false while vendor_ is null. After the second Plug it expects three devices, the same vendor ID, and lengths of 6 and 7 bytes. The model must still hold code 5 and exactly one received report, which shows that the refused write never reached it. Setting code 4 then brings received_ to two entries.

The second test covers reports nobody can hear. The mouse reports battery 230 while plugged in, then battery 200 and DPI level 2 while it is away, and battery 120 after it returns. The program should end up with two reports, whose third bytes are 230 and 120. If the mouse queued what it sent while unplugged, the report with 200 would turn up in second place and the comparison would fail. SimulatedMouse documents that it has no endpoint while it is unplugged, so the loss is intended behaviour.

The third test applies the same question to an answer already on its way. With a delay of 30 ms, command 0x31 reaches the model and the mouse is then unplugged. Advancing clock_ by 30 makes the answer due while there is nowhere to send it, so received_ must stay empty. The test then clears the faults, plugs the mouse in and sets a DPI code. The only report that may arrive is the answer to that command, while the model has seen two commands.

I keep that case to an answer that falls due during the absence. An answer that falls due only after the mouse is back is a different matter: the header does not say whether it is dropped or goes to the new connection. Pinning either outcome would turn a guess into a requirement, so the test lets the whole delay pass before plugging in again.

The fourth test follows the injected disappearance. With vanishAtCommand set to 2, the first command is answered and the second removes the mouse. Here the test must not call Unplug, since the mouse has already left, so it waits for vendor_ to become null itself. After Plug, the third command is answered with code 4 applied. The totals are two reports at the program and three at the model, because the command that made the mouse vanish is received but never answered.

I don't assert what the vanishing command did to the model's DPI settings. Whether it is applied before the mouse goes is not something the existing checks settle, and it has no bearing on the return. The command names level 1 and the helper looks at level 0, so the two should not interfere either way.

The remaining risk is timing on the emulated root, where the socket and the sysfs files are removed and made again under the same name. The provider's interface explicitly anticipates an unplug followed by a quick plug, and Plug already waits for ConnectionCount to reach 1 before it continues, so the second round gets the same protection as the first. No test sleeps for a fixed time. The comment at the top of the file should also mention that Plug may run again after Unplug, since that is now part of how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * SysfsHidNodeProvider scans. SetUp wires the controller's callbacks: arrival of the collection
  * with usage page 0xF1F2 records it in vendor_, its unplug checks it back in, and every incoming
  * report is stored in received_ with its id in front. Plug must run before Write, since it waits
- * for arrival and checks the vendor device out. Delayed answers fall due only when the test
+ * for arrival and checks the vendor device out. Unplug waits for the removal; Plug may then run
+ * again, and the same mouse_ comes back. Delayed answers fall due only when the test
  * advances the manual clock.
  */
 #include "platform/hid/emulated_hid_node.h"
@@ -37,7 +38,7 @@
 class SimulatedMouseTest : public ::testing::TestWithParam<Serving> {
 protected:
     // For InProcess the controller owns the bus while bus_ keeps a plain pointer to it; for
-    // EmulatedRoot bus_ stays null, which Plug and the unplug test use to tell the two setups
+    // EmulatedRoot bus_ stays null, which Plug and Unplug use to tell the two setups
     // apart.
     void SetUp() override {
         if (GetParam() == Serving::InProcess) {
@@ -81,7 +82,10 @@
         };
     }
 
+    // May run again once the mouse has gone, by Unplug or by a fault, and vendor_ is null.
     void Plug() {
+        // A device left from an earlier plug would end the wait for arrival at once.
+        ASSERT_TRUE(vendor_ == nullptr);
         if (bus_ != nullptr) {
             bus_->Plug(mouse_, {QStringLiteral("hidraw0"), VendorId, ProductId,
                                 ReceiverReportDescriptor()});
@@ -101,6 +105,28 @@
         TJvHidDevice* place = nullptr;
         ASSERT_TRUE(controller_->CheckOutByCallback(
             place, [this](TJvHidDevice* device) { return device == vendor_; }));
+    }
+
+    // Takes the mouse away and waits until OnDeviceUnplug has checked the vendor device in.
+    void Unplug() {
+        if (bus_ != nullptr) {
+            // The name matches the "hidraw0" given when plugging.
+            bus_->Unplug(QStringLiteral("hidraw0"));
+        } else {
+            served_->Unplug();
+        }
+        ASSERT_TRUE(ProcessEventsUntil([this] { return vendor_ == nullptr; }));
+    }
+
+    // Sets the dpi code of level 0 and expects its answer to be the one report that arrives; a
+    // stale report delivered ahead of the answer fails the test.
+    void SetDpiCode(int dpiCode) {
+        const std::size_t before = received_.size();
+        ASSERT_TRUE(Write({0xB2, 0, 9, 0, 0, dpiCode}));
+        ASSERT_TRUE(ProcessEventsUntil([this, before] { return received_.size() > before; }));
+        EXPECT_EQ(received_.size(), before + 1);
+        EXPECT_EQ(received_.back(), Bytes({0x05, 0xB2, 0, 0, 0, 0}));
+        EXPECT_EQ(mouse_.Model().DpiLevel(0).dpiCode, dpiCode);
     }
 
     // Sends id 0x05 plus six bytes, seven in all, the vendor collection's output length; it is
@@ -149,6 +175,26 @@
     EXPECT_EQ(mouse_.Model().DpiLevel(0).dpiCode, 5);
 }
 
+TEST_P(SimulatedMouseTest, mouseThatComesBackIsFoundWithItsSettings) {
+    Plug();
+    SetDpiCode(5);
+    Unplug();
+    // There is no device to write to while the mouse is away.
+    EXPECT_FALSE(Write({0xB2, 0, 9, 0, 0, 4}));
+
+    Plug();
+    EXPECT_EQ(controller_->Devices().size(), 3U);
+    EXPECT_EQ(vendor_->VendorID(), VendorId);
+    EXPECT_EQ(vendor_->GetCaps().InputReportByteLength, 6);
+    EXPECT_EQ(vendor_->GetCaps().OutputReportByteLength, 7);
+    // The mouse kept what it was told, and the refused write never reached it.
+    EXPECT_EQ(mouse_.Model().DpiLevel(0).dpiCode, 5);
+    EXPECT_EQ(mouse_.Model().ReceivedReports().size(), 1U);
+
+    SetDpiCode(4);
+    EXPECT_EQ(received_.size(), 2U);
+}
+
 TEST_P(SimulatedMouseTest, reportsOfTheMouseReachTheProgram) {
     Plug();
     // Reports arrive in the order they were made; ReportCharging shows as a 0x75 report with level
@@ -160,6 +206,23 @@
     EXPECT_EQ(received_[0], Bytes({0x05, 0x75, 230, 0, 0, 0}));
     EXPECT_EQ(received_[1], Bytes({0x05, 0x76, 2, 0, 0, 0}));
     EXPECT_EQ(received_[2], Bytes({0x05, 0x75, 0, 0, 0, 0}));
+}
+
+TEST_P(SimulatedMouseTest, reportsMadeWhileTheMouseIsAwayAreLost) {
+    Plug();
+    mouse_.ReportBattery(230);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return received_.size() == 1; }));
+    Unplug();
+    // Nobody hears these two, and they are not kept for the next connection either.
+    mouse_.ReportBattery(200);
+    mouse_.SelectDpiLevel(2);
+
+    Plug();
+    mouse_.ReportBattery(120);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return received_.size() >= 2; }));
+    ASSERT_EQ(received_.size(), 2U);
+    EXPECT_EQ(received_[0], Bytes({0x05, 0x75, 230, 0, 0, 0}));
+    EXPECT_EQ(received_[1], Bytes({0x05, 0x75, 120, 0, 0, 0}));
 }
 
 TEST_P(SimulatedMouseTest, delayedAnswerComesAfterTheWrite) {
@@ -180,6 +243,27 @@
     EXPECT_EQ(received_[0][1], 0x31);
 }
 
+TEST_P(SimulatedMouseTest, answerDueWhileTheMouseIsAwayIsLost) {
+    mouse_.Model().InjectedFaults().answerMode = MouseModel::AnswerMode::Delayed;
+    mouse_.Model().InjectedFaults().answerDelayMilliseconds = 30;
+    Plug();
+    ASSERT_TRUE(Write({0x31, 1, 2, 0x20, 0, 0}));
+    ASSERT_TRUE(
+        ProcessEventsUntil([this] { return mouse_.Model().ReceivedReports().size() == 1; }));
+    Unplug();
+    // The whole delay passes before the mouse is back.
+    clock_.Advance(30);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received_.empty());
+
+    // From here on the mouse answers at once; only the new command's answer may arrive.
+    mouse_.Model().InjectedFaults() = MouseModel::Faults{};
+    Plug();
+    SetDpiCode(5);
+    EXPECT_EQ(received_.size(), 1U);
+    EXPECT_EQ(mouse_.Model().ReceivedReports().size(), 2U);
+}
+
 TEST_P(SimulatedMouseTest, mouseThatDisappearsAtACommandIsRemoved) {
     // The first command is answered and the second makes the mouse vanish; the model still records
     // both reports.
@@ -197,15 +281,26 @@
     EXPECT_EQ(mouse_.Model().ReceivedReports().size(), 2U);
 }
 
+TEST_P(SimulatedMouseTest, mouseThatDisappearedAnswersOncePluggedAgain) {
+    mouse_.Model().InjectedFaults().vanishAtCommand = 2;
+    Plug();
+    SetDpiCode(5);
+    // The mouse leaves by itself here, so the test only waits for the removal.
+    ASSERT_TRUE(Write({0xB2, 1, 9, 4, 0, 4}));
+    ASSERT_TRUE(ProcessEventsUntil([this] { return vendor_ == nullptr; }));
+
+    // The fault strikes once: the third command is answered like the first.
+    Plug();
+    EXPECT_EQ(controller_->Devices().size(), 3U);
+    SetDpiCode(4);
+    // The command that made the mouse vanish was received but never answered.
+    EXPECT_EQ(received_.size(), 2U);
+    EXPECT_EQ(mouse_.Model().ReceivedReports().size(), 3U);
+}
+
 TEST_P(SimulatedMouseTest, unpluggingRemovesEveryCollection) {
     Plug();
-    if (bus_ != nullptr) {
-        // The name matches the "hidraw0" given when plugging.
-        bus_->Unplug(QStringLiteral("hidraw0"));
-    } else {
-        served_->Unplug();
-    }
-    ASSERT_TRUE(ProcessEventsUntil([this] { return vendor_ == nullptr; }));
+    Unplug();
     EXPECT_TRUE(controller_->Devices().empty());
     // No command was written, so unplugging leaves the model with no received report.
     EXPECT_TRUE(mouse_.Model().ReceivedReports().empty());
